When a sitemap import test breaks, its output says little about the cause. If pressing "Import Sitemap..." does not bring up its question, the test still goes on to wait for requests that cannot come, and an unexpected modal window can leave it hanging. A wait for requests that fails does not say which requests the server did read. The final message check reads the last message without knowing that there is one, and the cancel check gives only counts. Please make these failures end the test where they happen and say what was found instead. What the tests accept must stay the same.

The weakest point is `importFrom`. It checks for the dialog with `QVERIFY(dialog)` inside the lambda given to `QTimer::singleShot`. On failure that macro records the failure and executes a plain `return`, which leaves only the lambda. `importFrom` returns `void`, so the test function never learns that its question was not answered and carries on as if the import had started.

Two bad outcomes follow. If the click opens no window, `click()` returns at once and the test blocks in `server.waitForRequests(2)`, whose default limit is 30 seconds, before it fails with a condition that has nothing to do with the missing question. The queued lambda is also still pending and probably runs in some later event loop, where it can put its failure on another test. If the click opens a different modal window with its own event loop, the lambda returns without closing it, and `click()` may never come back.

I want the helper to report to its caller, because only the test function can end the test. A `bool` would do for that, but it would lose the difference between no window and the wrong window. So `importFrom` returns a `QString` that is empty when the question was answered and otherwise says what went wrong. Each test passes it to `QVERIFY2`, which stops the test at the right line. An unexpected modal window is named by class and title and then asked to close, so that the click has a chance to return.

The lambda now writes to a local variable, so it must not outlive the function. The `singleShot` overload with a context object solves this: `context` is declared after `fault`, is destroyed before it, and takes a call that is still queued with it. Capturing `source` by reference is safe for the same reason. On the normal path nothing changes in substance, since the dialog still gets the same text and is still accepted from a zero timer while `click()` runs.

The two waits for requests need more than a condition in their output. Suppose the server has read only `/index.xml` when the first test wants two requests. At present the failure shows just `server.waitForRequests(2)`; with the new lines it also shows "requests read: /index.xml", which points to the step from the index to its sitemap. With no request at all it says "requests read: none". The result of the wait has to go into a variable first: if `QVERIFY2` passes both the condition and the text as function arguments, their evaluation order is unspecified, and the list could be taken before the wait.

The check for "2 pages imported." calls `shown.back()` directly, which is undefined behaviour on an empty vector. An import that ends without a message could therefore crash the test program instead of failing one check. I read the last message through a small helper that returns "(no message shown)" for an empty list, and I compare `QString` values, whose contents `QCOMPARE` prints. If the last message is some other text, the output then holds that text beside the expected one.

In the cancel test, the comparison of `program.messages.shown.size()` with `messages` is the right condition, but a failure gives only numbers such as 1 and 0. The useful fact is what the program reported when it should have stayed silent. I keep the equality exactly as strict and use the last message's text as the description. That text is relevant because `messages` is taken before the import starts, so an extra entry at the end of the list must have come after it.

All of this stays within the test's own helpers and checks, and nothing is loosened: the same dialog type is required, the same numbers of requests are awaited, and the same message text and message count are expected. I do not add a case that imports from a failing server, because the wording the program uses there still has to be checked. The new failure texts can be confirmed by temporarily breaking an expectation, for example by waiting for one request too many.

@@ -34,15 +34,40 @@
     return xml + "</urlset>";
 }
 
-// Presses "Import Sitemap..." and answers its question with `source`.
-void importFrom(ProfilePage& page, const std::string& source) {
-    QTimer::singleShot(0, [source] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        dialog->setTextValue(QString::fromStdString(source));
-        dialog->accept();
+// Presses "Import Sitemap..." and answers its question with `source`. Returns what went wrong, empty when
+// the question was answered: a QVERIFY in the timer's call would not end the test.
+QString importFrom(ProfilePage& page, const std::string& source) {
+    QString fault = QStringLiteral("\"Import Sitemap...\" asked nothing");
+    QObject context; // takes the call with it when the click opened no window
+    QTimer::singleShot(0, &context, [&fault, &source] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QInputDialog*>(modal)) {
+            dialog->setTextValue(QString::fromStdString(source));
+            dialog->accept();
+            fault.clear();
+        } else if (modal) {
+            fault = QStringLiteral("\"Import Sitemap...\" opened a %1 titled \"%2\" instead of its question")
+                        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+            modal->close(); // so that the click returns
+        }
     });
     page.ImportSitemapButton->click();
+    return fault;
+}
+
+// What the server was asked for, to tell when the requests a test waits for did not come.
+QString requestsRead(const test::LoopbackServer& server) {
+    QStringList targets;
+    for (const auto& request : server.requests())
+        targets << QString::fromStdString(request.target);
+    if (targets.isEmpty()) targets << QStringLiteral("none");
+    return QStringLiteral("requests read: %1").arg(targets.join(QStringLiteral(", ")));
+}
+
+// The text of the last message box, or a note that there was none.
+QString lastMessage(const RunningProgram& program) {
+    const auto& shown = program.messages.shown;
+    return shown.empty() ? QStringLiteral("(no message shown)") : QString::fromStdString(shown.back().text);
 }
 
 } // namespace
@@ -64,8 +89,10 @@
     test::clickNavigation(program.main(), QStringLiteral("Site Info"));
     ProfilePage& page = *profilePage(program.main());
     page.URLEdit->setText(QString::fromStdString(server.url("/")));
-    importFrom(page, server.url("/index.xml"));
-    QVERIFY(server.waitForRequests(2));
+    const QString fault = importFrom(page, server.url("/index.xml"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const bool arrived = server.waitForRequests(2); // before the requests are listed
+    QVERIFY2(arrived, qPrintable(requestsRead(server)));
     // The import waits on the server; the window goes on handling events and input.
     bool handled = false;
     QTimer::singleShot(0, [&handled] { handled = true; });
@@ -85,7 +112,7 @@
                  QString::fromStdString(server.url("/a") + from + "\n" + server.url("/b") + from + "\n"));
     QTRY_VERIFY(page.ImportSitemapButton->isVisible());
     QVERIFY(!page.ImportProgress->isVisible());
-    QCOMPARE(program.messages.shown.back().text, std::string("2 pages imported."));
+    QCOMPARE(lastMessage(program), QStringLiteral("2 pages imported."));
 }
 
 void TestSitemapImport::cancelEndsTheImportAndChangesNothing() {
@@ -96,14 +123,18 @@
     page.URLEdit->setText(QString::fromStdString(server.url("/")));
     page.PagesMemo->setPlainText(QStringLiteral("http://127.0.0.1/kept\n"));
     const size_t messages = program.messages.shown.size();
-    importFrom(page, server.url("/sitemap.xml"));
-    QVERIFY(server.waitForRequests(1));
+    const QString fault = importFrom(page, server.url("/sitemap.xml"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const bool arrived = server.waitForRequests(1); // before the requests are listed
+    QVERIFY2(arrived, qPrintable(requestsRead(server)));
     QTRY_VERIFY(page.CancelImportButton->isVisible());
     page.CancelImportButton->click();
     QTRY_VERIFY(page.ImportSitemapButton->isVisible());
     QVERIFY(!page.CancelImportButton->isVisible());
     QCOMPARE(page.PagesMemo->toPlainText(), QStringLiteral("http://127.0.0.1/kept\n"));
-    QCOMPARE(program.messages.shown.size(), messages); // a cancel is no failure to report
+    // A cancel is no failure to report.
+    QVERIFY2(program.messages.shown.size() == messages,
+             qPrintable(QStringLiteral("last message: %1").arg(lastMessage(program))));
 }
 
 QTEST_MAIN(TestSitemapImport)
